The web page tests do not check that a stand-alone browser window is freed when it is closed, or that the windows still open are freed at program end. Cover both, because a page that outlives the engine's profile could cause trouble at shutdown.

Stand-alone browser windows have no owner, so nothing deletes them through a parent. The interface promises two ways out: such a window frees itself when it is closed, and `WebWindows::closeAll` frees those still open. The second matters because the engine's profile must outlive its pages, so `closeAll` has to run before the application ends. The tests pin down neither promise. If closing merely hid a window, the page inside it would stay alive unnoticed.

I open two windows directly with `WebWindows::openPage` instead of going through `WebPages`, since their lifetime is a matter for `WebWindows` and needs no user id or signed-in flag. The two URLs differ only in their query, `window=1` and `window=2`. The server registers its answer under the path `/alone.html`, yet counts requests by path and query, so one response serves both windows and each count should reach exactly 1. Waiting for these counts makes sure that both windows have really asked for their page before either is taken down.

A `QPointer` turns null when its widget is deleted, which separates freeing from hiding. After `first->close()`, `first` must become null while `second` stays set, so closing one window must not take the other along. After `closeAll`, `second` must become null too. Suppose `close` only hid the window: today no check in this test class notices, whereas with the new case `first` stays non-null and the check fails after 30000 ms. Likewise, a `closeAll` that skipped an open window would leave `second` non-null.

Both null checks wait instead of testing at once, because a window that is being closed is probably deleted through the event loop, and the interface does not say that `closeAll` deletes synchronously. The case goes at the end of the class, since test functions run in declaration order and `closeAll` is meant for the end of the program. That way no later test opens a page after it.

@@ -126,6 +126,7 @@
         host.setResponse("/messenger/zoption_msg.asp", html("tones", "tones"));
         host.setResponse("/messenger/zpreen_msg.asp", html("reserved", "reserved"));
         host.setResponse("/zaddpay.asp", html("recharge", "recharge"));
+        host.setResponse("/alone.html", html("alone", "alone"));
     }
 
     // Runs before each test function. The server's responses and counts are left as they are.
@@ -457,6 +458,25 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].text, "1234:own"_ba);
     }
+
+    // Stays the last test: closeAll is meant for the end of the program, so no page opens after it.
+    void browserWindowsAreFreedWhenClosedAndByCloseAll()
+    {
+        QPointer<QWidget> first = WebWindows::openPage(QUrl(host.baseUrl() + u"/alone.html?window=1"_s));
+        QPointer<QWidget> second = WebWindows::openPage(QUrl(host.baseUrl() + u"/alone.html?window=2"_s));
+        QVERIFY(first);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestCount("/alone.html?window=1"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestCount("/alone.html?window=2"), 1, 30000);
+
+        // Closing one frees it, not just hides it, and leaves the other alone.
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 30000);
+        QVERIFY(second);
+
+        WebWindows::closeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 30000);
+    }
 };
 
 int main(int argc, char **argv)
